The "Ficha do Lote" report prints what each installment is worth and what was paid, but not what the client still owes. Subtracting the paid total from the full total misleads when payments carried interest or a discount.

Show, per installment, the difference between paid and due amounts once it has a payment date, and the amount still open while it has none. Total both per lot and in the closing summary, so that the sheet's totals reconcile. Print the sheet in landscape to make room, and end it with a short note explaining both figures.

The report exists so that someone can look at a lot and see where its installments stand. Today the statement ends its select list at T.VALOR_PAGO, so the figures available to the layout are the amount due, the payment date and the amount paid. The group footer and the "Resumo Geral" band then sum VALOR_TITULO and VALOR_PAGO. Nothing in the sheet states the outstanding balance, which is probably the first thing a client or clerk wants from it.

A reader will naturally subtract one total from the other, and that gives a wrong answer as soon as a payment differs from the amount due. Take a lot with three installments of 500,00: the first settled with 510,00, the second settled with 480,00 and the third unpaid. The present footer shows 1.500,00 and 990,00. The subtraction gives 510,00, but only the third installment is open, so the client owes 500,00. The missing 10,00 is the net discount on the two settled installments.

That example tells me one new figure is not enough. If I print only the open amount, the sheet says 1.500,00, 990,00 and 500,00, and the reader is left with an unexplained 10,00. I therefore want two derived amounts: VALOR_DIFERENCA for settled installments and VALOR_ABERTO for the others. Together they satisfy VALOR_TITULO + VALOR_DIFERENCA = VALOR_PAGO + VALOR_ABERTO, and in the example 1.500,00 − 10,00 equals 990,00 + 500,00.

The rule that separates the two cases is DATA_BAIXA, which the sheet already prints as "Pagamento". I prefer it to the description in TITULO_SITUACAO, because that is display text and matching on it would break when someone renames a situation. I also prefer it to comparing the two amounts: the installment settled with 480,00 would look as if it still owed 20,00, although it was closed with a discount. One thing still has to be checked with whoever knows the data: a cancelled installment without a payment date would count as open, just as it already counts in the VALOR_TITULO sum.

I compute both values in the SQL. The layout's totals offer only Contagem and Soma over a named field, and a column also prints a named field, so an expression in the select list feeds the column, the footer and the summary alike. CASE and COALESCE are standard SQL, and neither amount depends on the current date. A split into overdue and not yet due would need today's date in the statement, and it answers a different question, so I leave it out.

Null values need care. An unpaid installment may hold either null or zero in VALOR_PAGO, so I wrap that column in COALESCE with 0, and both cases give the full 500,00 as open. If an installment without a payment date already holds 200,00 in VALOR_PAGO, the open amount is 300,00, which agrees with the paid amount printed beside it. A settled installment with a null VALOR_PAGO yields a difference of minus its full value, and the reconciliation still holds.

A lot without installments keeps its single row from the left join. There DATA_BAIXA is null, so the open branch applies, but VALOR_TITULO is null too and the subtraction stays null. The new columns are therefore empty on that row, like the other installment columns, and add nothing to the sums. In each row at most one of the two new amounts has a value, and this makes it easy to see which installments are open.

Width is the next concern. The six columns have relative widths adding up to 76, and the new ones, at 12 and 13, bring that to 101. In portrait a money column would fall from 13/76 to 13/101 of the page, and the summary, whose labels and values follow each other from the left, would have to fit five figures in one narrow band. Landscape A4 is about 1.41 times as wide as portrait, while the widths grow by about 1.33 times, so the existing columns lose no room. The cost is fewer rows per page, which I accept.

I append the new columns after "Valor Pago" and the new totals after the existing ones, so the present columns and totals keep their order, captions and masks. In the footer, each new sum stands under its own column with no label, as the VALOR_PAGO sum does. In the summary the sums get labels, because no column identifies them there.

"Diferença" alone could be misread, particularly its sign, and the sheet may well be handed to a client. TRelDefinicao has Fecho for blocks after the summary, so one short paragraph there can define both terms. It costs a few lines at the very end of the report, and it avoids longer captions that would not fit their columns.

A test should load the three-installment lot and check the difference as 10,00, −20,00 and empty, and the open amount as empty, empty and 500,00, then the footer and summary sums of −10,00 and 500,00. Further cases worth pinning down are the partial payment giving 300,00, a settled installment paid exactly giving 0,00 rather than an empty difference, and a lot without installments giving zero totals. Any existing check that fixes the number of columns or the portrait orientation would need to follow the new layout. The file's opening comment also has to change, since it speaks of portrait and six columns.

@@ -1,9 +1,11 @@
 /*
- * Prints each lot from the lot screen with its installments, in portrait. The layout has six
+ * Prints each lot from the lot screen with its installments, in landscape. The layout has eight
  * installment columns and one group per lot ID, whose header shows quadra, lote, contract and
- * client. The group footer gives the installment count and the sums of VALOR_TITULO and
- * VALOR_PAGO, and a closing summary repeats these figures. SQLDoRelatorio wraps the screen's
- * statement as X and joins client, installments and their situations.
+ * client. The group footer gives the installment count and the sums of VALOR_TITULO, VALOR_PAGO,
+ * VALOR_DIFERENCA and VALOR_ABERTO, and a closing summary repeats these figures. The sums
+ * reconcile: VALOR_TITULO + VALOR_DIFERENCA = VALOR_PAGO + VALOR_ABERTO. A note at the end
+ * explains the last two. SQLDoRelatorio wraps the screen's statement as X and joins client,
+ * installments and their situations.
  */
 #include "reports/URelFichaLote.h"
 
@@ -13,7 +15,8 @@
     TRelDefinicao& d = Layout();
     d.Titulo = QStringLiteral("Ficha do Lote");
     d.Subtitulo = QStringLiteral("Lotes e suas parcelas");
-    d.Orientacao = QPageLayout::Portrait;
+    // Eight columns, and five figures side by side in the summary, need the wider page.
+    d.Orientacao = QPageLayout::Landscape;
     // The date and money masks are shared by the columns, footers and summary below.
     const QString data = QStringLiteral("dd/mm/yyyy");
     const QString dinheiro = QStringLiteral("###,##0.00");
@@ -31,6 +34,10 @@
          false},
         {QStringLiteral("Pagamento"), QStringLiteral("DATA_BAIXA"), 12, Qt::AlignLeft, data, false},
         {QStringLiteral("Valor Pago"), QStringLiteral("VALOR_PAGO"), 13, Qt::AlignRight, dinheiro,
+         false},
+        {QStringLiteral("Diferença"), QStringLiteral("VALOR_DIFERENCA"), 12, Qt::AlignRight,
+         dinheiro, false},
+        {QStringLiteral("Em Aberto"), QStringLiteral("VALOR_ABERTO"), 13, Qt::AlignRight, dinheiro,
          false},
     };
     TRelGrupo grupo;
@@ -56,6 +63,16 @@
          QStringLiteral("VALOR_PAGO"),
          dinheiro,
          QStringLiteral("VALOR_PAGO")},
+        {{},
+         TRelAgregado::Soma,
+         QStringLiteral("VALOR_DIFERENCA"),
+         dinheiro,
+         QStringLiteral("VALOR_DIFERENCA")},
+        {{},
+         TRelAgregado::Soma,
+         QStringLiteral("VALOR_ABERTO"),
+         dinheiro,
+         QStringLiteral("VALOR_ABERTO")},
     };
     d.Grupo = grupo;
     d.TituloResumo = QStringLiteral("Resumo Geral");
@@ -75,10 +92,31 @@
          QStringLiteral("VALOR_PAGO"),
          dinheiro,
          {}},
+        {QStringLiteral("Diferença:"),
+         TRelAgregado::Soma,
+         QStringLiteral("VALOR_DIFERENCA"),
+         dinheiro,
+         {}},
+        {QStringLiteral("Total em Aberto:"),
+         TRelAgregado::Soma,
+         QStringLiteral("VALOR_ABERTO"),
+         dinheiro,
+         {}},
     };
+    // The captions are too short to tell how the two derived amounts are reckoned.
+    TRelBloco nota;
+    nota.Paragrafo =
+        QStringLiteral("Diferença: valor pago menos o valor da parcela, nas parcelas com data de "
+                       "pagamento (positiva com acréscimos, negativa com descontos). "
+                       "Em Aberto: valor da parcela menos o que já foi pago, nas parcelas sem "
+                       "data de pagamento.");
+    d.Fecho = {nota};
 }
 
 // The screen's lots of the signed-in user's company, each with its installments.
+// DATA_BAIXA decides which derived amount an installment has: with it, VALOR_DIFERENCA (paid less
+// due, so a discount is negative); without it, VALOR_ABERTO (due less anything already paid).
+// The other one is null, and both are null for a lot with no installments.
 QString TRelFichaLote::SQLDoRelatorio(const QString& sqlTela) const
 {
     // Each installment gives one row carrying its lot's and client's data, so a lot with 3
@@ -88,7 +126,13 @@
     return QStringLiteral("SELECT X.ID, X.QUADRA, X.LOTE, X.CONTRATO, C.CPF_CNPJ,\n"
                           "       C.NOME AS NOME_CLIENTE, T.PARCELA, T.DATA_VENCIMENTO,\n"
                           "       T.VALOR_TITULO, S.DESCRICAO AS SITUACAO_PARCELA, T.DATA_BAIXA,\n"
-                          "       T.VALOR_PAGO\n"
+                          "       T.VALOR_PAGO,\n"
+                          "       CASE WHEN T.DATA_BAIXA IS NOT NULL\n"
+                          "            THEN COALESCE(T.VALOR_PAGO, 0) - T.VALOR_TITULO\n"
+                          "       END AS VALOR_DIFERENCA,\n"
+                          "       CASE WHEN T.DATA_BAIXA IS NULL\n"
+                          "            THEN T.VALOR_TITULO - COALESCE(T.VALOR_PAGO, 0)\n"
+                          "       END AS VALOR_ABERTO\n"
                           "FROM (") +
            sqlTela +
            QStringLiteral(") X\n"
